When the newest of two living test stages is destroyed, the stand-ins lose the older one and crash on their next message. Make the newest remaining stage current again, and let the last stage be destroyed safely while reference tracing is still on.

The file remembers a single pointer, current. The Stage constructor overwrites it, and the destructor sets it to nullptr if it still points at the stage being destroyed. That covers restage(), where the next stage is constructed before the old one is destroyed. It does not cover the opposite order: once the newer stage overwrites current, nothing remembers the older one. Stage is documented with the rule that the newest stage is the one the stand-ins play on, so an older stage that is still alive should take over again.

Take stage A, then a stage B in an inner scope. When B is destroyed, current becomes nullptr although A is alive, and the next currentStage() call dereferences a null pointer. With a list of living stages, the list goes from A, B back to A, and currentStage() answers A. In the restage() order the list goes from A, B to B, so B stays current as it does today.

Tracing runs into the same null pointer. The members of Stage are released after the destructor body, when current is already nullptr. If a ReferenceTracing outlives the only stage, each of those releases reaches trace(), which calls currentStage() and then nameOf() on a stage that is not there. With an empty list, trace() has no transcript to write to, so it returns at once. If an older stage remains, the name lookup goes to that stage, and objects it cannot name stay out of its transcript.

A previous-stage pointer inside Stage would need a new member in its declaration, and it would dangle whenever restage() destroys the older stage first. Erasing the stage from a list by value works in either order. Calling currentStage() with no stage alive remains a mistake of the caller. A test should destroy an inner stage and check that record() reaches the outer transcript, repeat the restage() order, and destroy a lone stage while a ReferenceTracing exists.

@@ -12,10 +12,14 @@
 
 namespace {
 
-Stage* current = nullptr;
+// The living stages, oldest first. The last one is current.
+std::vector<Stage*> stages;
 
 void trace(platform::ReferenceEvent event, Object& object)
 {
+    // The last stage's members are released after it has left the list, with no transcript to go to.
+    if (stages.empty())
+        return;
     const std::string name = currentStage().nameOf(object);
     // Objects the stage cannot name stay out of the transcript, such as strings made in passing.
     if (name.empty())
@@ -43,15 +47,14 @@
     , game(makeRecordingGame())
     , exception(std::make_exception_ptr(std::runtime_error("stand-in failure")))
 {
-    current = this;
+    stages.push_back(this);
 }
 
 Stage::~Stage()
 {
-    // restage() constructs the next stage before the old one is destroyed, so the old destructor
-    // must not clear the pointer to the new one.
-    if (current == this)
-        current = nullptr;
+    // Not always the newest: restage() constructs the next stage before the old one is destroyed.
+    // Whichever stage ends, the newest of the others is current afterwards.
+    std::erase(stages, this);
 }
 
 std::vector<std::pair<const Object*, const char*>> Stage::heldObjects() const
@@ -91,7 +94,7 @@
 
 Stage& currentStage()
 {
-    return *current;
+    return *stages.back();
 }
 
 void record(std::string entry)
